The table-driven tests for the operating-conditions panel run their frequency and Zo real-part rows against the default stored values, 1 GHz and 50 Ω. The imaginary-part rows store only 0 or -25. So no row covers a stored value with more digits than its box shows, and a rule that wrongly favoured the defaults could pass. Let a row of any table state the value held beforehand. Cover shortened, non-default and unit-carrying stored values for the frequency and both parts of Zo, with and without points where that matters. Also check directly how a box's text is turned into a value.

The rules under test compare a box's text with what the program already stores, so the stored value is as much an input as the text. In the frequency and real-part tables, though, a row can choose only the text and whether points exist. Both loops pass `stateWith(c.withPoints)` straight to the commit function, and the comment above `Case` admits that rows which retype the shown value rely on the defaults being 1 GHz and 50 Ω.

That leaves a real gap. A box keeps only six characters of a value, and while it still shows that shortened text it stands for the full stored value. A default of 50 Ω fits the box entirely, so reading the text and recognising it give the same number. No row of the real-part table can tell the two apart.

The imaginary-part table is a little better off, because `SignCase` has its own `stored` member. Its rows only ever use 0 and -25, however, and -25 also fits the box. A commit that read the magnitude back instead of recognising it would pass every row there.

The fix is to make the stored value an optional column of `Case`. A row that doesn't name one keeps today's meaning, so the existing frequency and real-part rows stay as they are, and their loops fall back to the value the state already has through `value_or`. I could make the column mandatory, but then every plain row would repeat 1e9 or 50 and hide the few rows where the stored value is the point.

With the column in `Case`, a second `stored` in `SignCase` would be confusing, since a row could name two different stored values. I therefore drop the one in `SignCase` and let its rows use the shared column. The loop there falls back to 0.0 rather than to the default state, because the rows that used to spell out 0 relied on exactly that number and not on whatever `setDefaults` chooses.

The frequency shows the difference a stored value makes. With points present and the default 1 GHz stored, the text `1G` gives `Commit::Take` with 1e9. With 3 GHz stored, the same `1G` is a new frequency, so the decision has to be `Commit::AskFirst`, still carrying 1e9. Beside it, `3G` must be taken without a question, which shows that the comparison follows the state and not a constant.

For Zo I use 47.12345, which the box shows as `47.123`. Under the present loop that text always meets a stored 50, so with points it could only be a new Zo, and the outcome would be `Commit::RefuseWithPoints`. With 47.12345 stored it must be `Commit::Unchanged` and carry 47.12345, not 47.123. I choose this number because cutting it and rounding it to six characters give the same text, so the row tests recognition and not the display's treatment of the last digit.

Recognition must also not be too generous. The text `47.12` is one digit short of what the box shows, so it has to be read as a number of its own and refused as a new Zo while points exist. The frequency gets the same kind of row: `2.345G` against a stored 2345678901 Hz must lead to a question about 2.345e9, whereas `2.3456G` is the shown text and gives the full stored value back.

The imaginary part needs both signs, because its box holds a magnitude while the sign label carries the sign. `47.123` has to give -47.12345 under -j and 47.12345 under +j. A typed sign wins over the label, so `+25` against a stored -25 is a different part, and it must be refused once points exist even though the magnitude matches.

The unit rows matter for a different reason. `75 ohm` with 75 stored means the stored value but isn't the text the box shows, so the right outcome is `Commit::ShowStored`. The existing `50Ω` row checks this for the default alone. Its counterpart, `50` typed while 75 is stored, has to be refused, so the default gets no special treatment in that direction either.

All of these decisions probably rest on `points::boxValue`, which the program declares next to the commit functions and documents as the place where shown text stands for the stored value. I want a small table for it as well, because a failure there says directly whether the reading or the later decision is wrong. It covers both units with shortened values, a new value with its unit, a blank text, a foreign unit and a decimal comma. The blank reads as 0.0, while the last two give `std::nullopt`; comparing whole optionals keeps an empty result distinct from a zero.

Floating-point equality deserves a moment's care, since these checks use `EXPECT_EQ` on doubles. Recognised rows compare the stored double with itself, so they are exact. The one new frequency row that is parsed with several digits, `2.345G`, gives a whole number of hertz; scaling 2.345 by 1e9 leaves an error smaller than half the spacing of doubles at that size, so it rounds to exactly 2.345e9.

Two comments have to follow the change. The one about the defaults now applies only to rows that name no stored value, and the one in the imaginary-part loop can no longer speak of the last two rows. The existing expectations keep their texts, outcomes and values, and `<optional>` is the one header the tests newly need. The panel's behaviour isn't touched, so what remains is to build and run the suite and confirm that the rules satisfy the new rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using points::Commit;
@@ -16,7 +17,7 @@
 // Zo, and compares the decision and the value it carries. Each row chooses a state with or without
 // a stored point, because the same text can be taken, questioned or refused depending on that. The
 // state is built anew for each row, so rows don't affect one another. Rows that retype the shown
-// value rely on the defaults being 1 GHz and 50 Ω.
+// value without naming a stored one rely on the defaults being 1 GHz and 50 Ω.
 struct Case
 {
     const char *name;
@@ -24,6 +25,8 @@
     bool withPoints;
     Commit commit;
     double value; // checked for Take, AskFirst and the unchanged outcomes
+    // What the state holds before the commit, for rows that need a particular value there.
+    std::optional<double> stored = std::nullopt;
 };
 
 // Only the indexes are set: lastPoint 0 means one point and -1 means none. No point is really
@@ -62,11 +65,17 @@
         {"nothing", u"", false, Commit::Refuse, 0},
         {"a new one while points exist", u"2G", true, Commit::AskFirst, 2e9},
         {"the one shown, while points exist", u"1G", true, Commit::Take, 1e9},
+        {"a longer one as shown", u"2.3456G", false, Commit::Take, 2345678901.0, 2345678901.0},
+        {"the same with points", u"2.3456G", true, Commit::Take, 2345678901.0, 2345678901.0},
+        {"fewer digits than shown", u"2.345G", true, Commit::AskFirst, 2.345e9, 2345678901.0},
+        {"a stored 3 GHz as shown", u"3G", true, Commit::Take, 3e9, 3e9},
+        {"the default when 3 GHz is stored", u"1G", true, Commit::AskFirst, 1e9, 3e9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectDecision(points::commitFrequency(stateWith(c.withPoints), QString::fromUtf16(c.text)),
-                       c);
+        AppState state = stateWith(c.withPoints);
+        state.frequencyHz = c.stored.value_or(state.frequencyHz);
+        expectDecision(points::commitFrequency(state, QString::fromUtf16(c.text)), c);
     }
 }
 
@@ -85,6 +94,32 @@
     EXPECT_EQ(int(points::commitFrequency(state, u"1.23456G"_s).commit), int(Commit::AskFirst));
 }
 
+// The reading of a box on its own: the shown text gives the stored value, any other text is read
+// whole, and a text that isn't one number gives nothing.
+TEST(ConditionRules, BoxValue)
+{
+    struct BoxCase
+    {
+        const char *name;
+        const char16_t *text;
+        double stored;
+        rf::TypedUnit unit;
+        std::optional<double> value;
+    };
+    const BoxCase cases[] = {
+        {"a longer frequency", u"2.3456G", 2345678901.0, rf::TypedUnit::Hertz, 2345678901.0},
+        {"a longer resistance", u"47.123", 47.12345, rf::TypedUnit::Ohm, 47.12345},
+        {"a new value with its unit", u"75 ohm", 50.0, rf::TypedUnit::Ohm, 75.0},
+        {"a blank reads as zero", u"", 50.0, rf::TypedUnit::Ohm, 0.0},
+        {"the unit of another box", u"50Hz", 50.0, rf::TypedUnit::Ohm, std::nullopt},
+        {"a decimal comma", u"1,5G", 1e9, rf::TypedUnit::Hertz, std::nullopt},
+    };
+    for (const BoxCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(points::boxValue(QString::fromUtf16(c.text), c.stored, c.unit), c.value);
+    }
+}
+
 TEST(ConditionRules, ZoRealPart)
 {
     // Unlike the frequency, a new Zo is refused outright while points exist. 50Ω means the stored
@@ -99,11 +134,17 @@
         {"a new one while points exist", u"75", true, Commit::RefuseWithPoints, 0},
         {"the same while points exist", u"50", true, Commit::Unchanged, 50},
         {"the same with its unit", u"50Ω", true, Commit::ShowStored, 50},
+        {"a longer one as shown", u"47.123", false, Commit::Take, 47.12345, 47.12345},
+        {"the same with points", u"47.123", true, Commit::Unchanged, 47.12345, 47.12345},
+        {"fewer digits than shown", u"47.12", true, Commit::RefuseWithPoints, 0, 47.12345},
+        {"the default when 75 is stored", u"50", true, Commit::RefuseWithPoints, 0, 75},
+        {"a stored 75 with its unit", u"75 ohm", true, Commit::ShowStored, 75, 75},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expectDecision(points::commitZoReal(stateWith(c.withPoints), QString::fromUtf16(c.text)),
-                       c);
+        AppState state = stateWith(c.withPoints);
+        state.zo.re = c.stored.value_or(state.zo.re);
+        expectDecision(points::commitZoReal(state, QString::fromUtf16(c.text)), c);
     }
 }
 
@@ -115,27 +156,30 @@
         // The sign applied when the text has none: 25 becomes -25 if this is true, while +25 stays
         // 25.
         bool negativeShown;
-        double stored;
     };
     const SignCase cases[] = {
-        {{"a magnitude under +j", u"25", false, Commit::Take, 25}, false, 0},
-        {{"a magnitude under -j", u"25", false, Commit::Take, -25}, true, 0},
-        {{"a typed sign wins", u"+25", false, Commit::Take, 25}, true, 0},
-        {{"a typed minus", u"-25", false, Commit::Take, -25}, false, 0},
-        {{"not one number", u"nn", false, Commit::Refuse, 0}, false, 0},
-        {{"too large", u"1e300", false, Commit::Refuse, 0}, false, 0},
-        {{"a new one while points exist", u"5", true, Commit::RefuseWithPoints, 0}, false, 0},
-        {{"the shown magnitude of a negative part", u"25", true, Commit::Unchanged, -25},
-         true,
-         -25},
-        {{"the same with its unit", u"-25 ohm", true, Commit::ShowStored, -25}, true, -25},
+        {{"a magnitude under +j", u"25", false, Commit::Take, 25}, false},
+        {{"a magnitude under -j", u"25", false, Commit::Take, -25}, true},
+        {{"a typed sign wins", u"+25", false, Commit::Take, 25}, true},
+        {{"a typed minus", u"-25", false, Commit::Take, -25}, false},
+        {{"not one number", u"nn", false, Commit::Refuse, 0}, false},
+        {{"too large", u"1e300", false, Commit::Refuse, 0}, false},
+        {{"a new one while points exist", u"5", true, Commit::RefuseWithPoints, 0}, false},
+        {{"the shown magnitude of a negative part", u"25", true, Commit::Unchanged, -25, -25},
+         true},
+        {{"the same with its unit", u"-25 ohm", true, Commit::ShowStored, -25, -25}, true},
+        {{"the other sign, with points", u"+25", true, Commit::RefuseWithPoints, 0, -25}, true},
+        {{"a long part under -j", u"47.123", true, Commit::Unchanged, -47.12345, -47.12345}, true},
+        {{"a long part under +j", u"47.123", true, Commit::Unchanged, 47.12345, 47.12345}, false},
+        {{"a long part, no points", u"47.123", false, Commit::Take, -47.12345, -47.12345}, true},
+        {{"fewer digits than shown", u"47.12", true, Commit::RefuseWithPoints, 0, -47.12345}, true},
     };
     for (const SignCase &s : cases) {
         SCOPED_TRACE(s.c.name);
         AppState state = stateWith(s.c.withPoints);
-        // Must be set before the commit, since the last two rows expect -25 to be recognised as
-        // the stored part.
-        state.zo.im = s.stored;
+        // Must be set before the commit, since the rows that name a stored part expect the text to
+        // be compared with it. The other rows start from no imaginary part.
+        state.zo.im = s.c.stored.value_or(0.0);
         expectDecision(points::commitZoImag(state, QString::fromUtf16(s.c.text), s.negativeShown),
                        s.c);
     }
